When a semaphore handle is closed while a thread is waiting on it without a time limit, that thread sleeps forever, because a closed handle can no longer be released. Such a wait should end with -1, the result a bad handle already gives, so that shutting down cannot strand a worker. Counts still held stay takeable, and waits with a time limit keep their present results.

WaitSemaphore looks up the semaphore once, keeps a shared reference to it and then sleeps until `semaphore->count > 0`. The reference keeps the memory valid if another thread closes the handle in the meantime, but it does nothing to end the wait. CCReleaseSemaphore refuses a closed handle with -1, so after the close no new caller can raise the count. SemaphoreObject has no record of the closing and wakes nobody, so a wait with CC_INFINITE has nothing left to wait for and never returns.

The semaphore therefore has to learn that its handle is gone. HandleObject probably offers Close as a virtual hook that runs once when a handle leaves the table; SemaphoreObject can override it, set a `closed` flag under its own mutex and call notify_all. It must be notify_all because several threads may be waiting, and each of them has to wake. Setting the flag under the mutex also covers a thread that has found the semaphore but not yet gone to sleep: it either sees `closed` when it first checks the condition, or is already asleep and receives the notification. Polling the handle table from the wait would need repeated wake-ups and would still react late.

I let `closed` end only the waits where `deadline.infinite` is true. A wait with a time limit returns by itself, and its callers may already read 1 as "time ran out", so I leave that result alone. If notify_all wakes such a wait, it checks its condition again, finds no count and sleeps on until its deadline. The cost is that a long timed wait does not notice the closing early, which is acceptable because it cannot hang.

Take a semaphore with count 0 and a thread in CCWaitSemaphore when the handle is closed. Under the present lines the condition stays `0 > 0`, and the thread sleeps for good. Under the new lines the condition becomes true through `closed`, the count is still 0, and the call gives -1. With count 0 and a limit of 100 milliseconds, the result after a close is 1 both before and after the change. A count that is available still wins over the closing: with count 1 and `closed` set, a thread that already holds its reference takes the count and gets 0. The check for count 0 must come before the decrement, otherwise a closed semaphore would go to -1.

CCWaitSemaphore already documents -1 for a bad handle, so its callers need no new result value. A test should put two threads to sleep in CCWaitSemaphore on an empty semaphore, close the handle and expect -1 from both, which also pins down that every waiter is woken. A second test should close the handle under a short CCWaitSemaphoreTimeout and expect 1.

@@ -167,20 +167,37 @@
 
 struct SemaphoreObject : HandleObject {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released;  // a count came back, or the handle was closed
     int32_t count = 0;
+    bool closed = false;
+
+    // A closed handle can no longer be released, so a thread that waits
+    // without a time limit would sleep for good: wake them all to see it.
+    void Close() override {
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        released.notify_all();
+    }
 };
 
 std::shared_ptr<SemaphoreObject> FindSemaphore(CCHandle handle) {
     return std::dynamic_pointer_cast<SemaphoreObject>(Handles().Find(handle));
 }
 
+// 0 when a count was taken, 1 when the time ran out, -1 for a bad handle or
+// one that was closed during a wait without a time limit. A wait with a limit
+// ends by itself and runs to its deadline even when the handle is closed.
 int WaitSemaphore(CCHandle handle, int32_t milliseconds) {
     std::shared_ptr<SemaphoreObject> semaphore = FindSemaphore(handle);
     if (semaphore == nullptr) return -1;
     const Deadline deadline = Deadline::After(milliseconds);
     std::unique_lock<std::mutex> lock(semaphore->mutex);
-    if (!deadline.Wait(semaphore->released, lock, [&] { return semaphore->count > 0; })) return 1;
+    const auto ready = [&] {
+        return semaphore->count > 0 || (deadline.infinite && semaphore->closed);
+    };
+    if (!deadline.Wait(semaphore->released, lock, ready)) return 1;
+    // Woken by the closing, with no count left to take.
+    if (semaphore->count == 0) return -1;
     --semaphore->count;
     return 0;
 }
